The torsion tests compare the computed constants, the shear centre and the mesh's own totals with references, but they do not look at the final mesh handed back with them. A wrong corner, a lost triangle or a shared side listed twice would go unnoticed, although the header promises that each side comes once and that everything is in the user's frame. For every section the loops of these tests compute in full, including the moved, mirrored and turned channels, check that the triangles account for the reported area and centroid, and that the listed sides are exactly the triangles' sides.

The first test's loop compares `t.A`, `t.Igz` and `t.Igy` with the closed-form totals of the section, within an allowance for the chords. These are figures the computation reports about its mesh. They are not the mesh itself, which comes back in `sommets` and `triangles`. If the totals were accumulated correctly and the corners then handed back in the wrong frame, each of these comparisons would still succeed.

The header makes two promises that matter to anything that draws the mesh. The corners and triangles are those of the final mesh in the user's frame, and `torsion::cotes` gives the sides of those triangles, each once. The loop over the moved channels stops at `It`, `Iw`, `Zc` and `Yc`, and the loop over the extreme inputs stops at the state, the sentence and sometimes `It`. Neither goes on to the geometry, so I want one check that all three loops can share.

I write a helper, `verifierMaillage`, that takes a `torsion::Torsion` and rebuilds what it should say from `sommets` and `triangles` alone. It sums the triangles' areas and their first moments, and it collects their sides in a set. The sums are compared with `A`, `Zg` and `Yg`, and the set is compared with what `torsion::cotes` returns. A separate test with its own sections would also work, but it would repeat computations the loops already make. It would also miss the varied shapes already there: a tube with a hole, rolled profiles with root radii, and channels that are mirrored or turned.

A side inside the mesh is shared by two triangles that normally run along it in opposite directions, so it needs one form whichever end comes first. `coteOrdonnee` puts the smaller corner first, comparing `z` and then `y`. Take a rectangle cut into two triangles by a diagonal. The triangles name six sides, but the set holds five, because the diagonal counts once. If `torsion::cotes` returned six entries, the present checks would say nothing. With the helper, the size comparison fails with 6 against 5. Comparing the sets as well catches a list of the right length that holds a wrong side.

The size and the sets are both needed, because a set built from the returned list hides duplicates. I compare the sets with `EXPECT_TRUE(rendues == attendues)` and not with `EXPECT_EQ`, since a failure would otherwise print a long run of coordinates. The equality is exact on doubles. That is right if `torsion::cotes` copies the corners out of `sommets`, which it probably does, as the header puts both in the user's frame.

For the sums, the rectangle 100 x 50 centred at 7 and -3 is a simple example. Its triangles must add up to 5000 mm², and their centroid must fall at that same point. If the corners came back centred on the origin instead, the area would still be 5000, but the rebuilt centroid would be near 0 and 0, so the comparisons with `Zg` and `Yg` would fail. The channels placed at 1000 and -500 make the same mistake far more obvious.

The area tolerance is 1e-9 of `A`. Both sides describe the same straight-sided triangles, so the chords of a disc play no part and only rounding remains. The centroid gets 1e-6 of the square root of the area, the proportion the first loop already allows between the shear centre and the centroid. I take the absolute value of each triangle's area, because `Torsion` itself does not state an orientation, although the mesher's own structure does. An empty mesh stops the helper at `ASSERT_GT`, before any division by a zero area.

In the loop over extreme inputs, the helper runs only when `aCentre()` is true, which is the `Calculee` state. The incoherent and empty sections give no figures, and for separate parts the header promises `It` only, so I do not impose a mesh there. The case that sets 1E-3 against 1E4 is computed in full, so it goes through the helper too. The existing comparisons keep their values and tolerances, and the new code needs only standard headers besides what `torsion/torsion.h` declares.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <set>
+#include <utility>
 
 using namespace modele;
 
@@ -62,6 +66,46 @@
 }
 
 const double SaintVenant100x50 = 2.858521e6; // b t³ (1/3 - 0.21 t/b (...)) by Saint-Venant's series
+
+using Cote = std::pair<std::pair<double, double>, std::pair<double, double>>;
+
+// The side between a and b, the same whichever end comes first.
+Cote coteOrdonnee(const torsion::Point& a, const torsion::Point& b) {
+    const std::pair<double, double> p{a.z, a.y};
+    const std::pair<double, double> q{b.z, b.y};
+    return p < q ? Cote{p, q} : Cote{q, p};
+}
+
+// The final mesh handed back: its triangles make up the area and the centroid reported with it, and
+// cotes() gives their sides, each once.
+void verifierMaillage(const torsion::Torsion& t) {
+    std::set<Cote> attendues;
+    double aire = 0;
+    double mz = 0;
+    double my = 0;
+    for (const std::array<int, 3>& triangle : t.triangles) {
+        const torsion::Point& a = t.sommets.at(static_cast<std::size_t>(triangle[0]));
+        const torsion::Point& b = t.sommets.at(static_cast<std::size_t>(triangle[1]));
+        const torsion::Point& c = t.sommets.at(static_cast<std::size_t>(triangle[2]));
+        const double s = std::abs((b.z - a.z) * (c.y - a.y) - (c.z - a.z) * (b.y - a.y)) / 2;
+        aire += s;
+        mz += s * (a.z + b.z + c.z) / 3;
+        my += s * (a.y + b.y + c.y) / 3;
+        attendues.insert({coteOrdonnee(a, b), coteOrdonnee(b, c), coteOrdonnee(c, a)});
+    }
+    ASSERT_GT(aire, 0.0);
+    EXPECT_NEAR(aire, t.A, 1e-9 * t.A);
+    EXPECT_NEAR(mz / aire, t.Zg, 1e-6 * std::sqrt(aire));
+    EXPECT_NEAR(my / aire, t.Yg, 1e-6 * std::sqrt(aire));
+
+    const auto liste = torsion::cotes(t);
+    std::set<Cote> rendues;
+    for (const std::array<torsion::Point, 2>& bouts : liste) {
+        rendues.insert(coteOrdonnee(bouts[0], bouts[1]));
+    }
+    EXPECT_EQ(liste.size(), attendues.size());
+    EXPECT_TRUE(rendues == attendues);
+}
 
 TEST(Torsion, ReferencesFermeesEtTables) {
     const double pi = std::numbers::pi;
@@ -104,6 +148,7 @@
         EXPECT_NEAR(t.A, c.s.Atotale, cordes * c.s.Atotale);
         EXPECT_NEAR(t.Igz, c.s.Igz, cordes * c.s.Igz);
         EXPECT_NEAR(t.Igy, c.s.Igy, cordes * c.s.Igy);
+        verifierMaillage(t);
     }
 }
 
@@ -129,6 +174,7 @@
         EXPECT_NEAR(t.Iw, u.Iw, 2 * (u.erreur + t.erreur) * u.Iw);
         EXPECT_NEAR(t.Zc, c.zc, 1e-3 * e);
         EXPECT_NEAR(t.Yc, c.yc, 1e-3 * e);
+        verifierMaillage(t);
     }
 }
 
@@ -159,6 +205,9 @@
         const torsion::Torsion t = torsion::calculerTorsion(c.s);
         EXPECT_EQ(t.etat, c.etat);
         EXPECT_EQ(torsion::phrase(t).empty(), c.etat == torsion::Etat::Calculee);
+        if (t.aCentre()) {
+            verifierMaillage(t);
+        }
         if (c.it > 0) {
             EXPECT_NEAR(t.It, c.it, 1e-3 * c.it);
         }
